CodecReader states its structural checks more than once in the source file. Both constructors spell out the "not a dictionary" test, and requiredDict and requiredDicts each repeat the lookup with its "missing key" failure. If one copy is reworded, the reasons for the same fault drift apart. Each of these checks should stand once there, with every failure reason and its order unchanged.

Both CodecReader constructors end with the same test: if the kind of `value` is not Dict, they call `fail` with "not a dictionary". Further down, requiredDict and requiredDicts open with the same three lines, which find the key, test for null and fail with the "missing key" reason. The copies agree today, but nothing keeps them in agreement. These texts are what a user reads when a stored record is broken, so the same fault should not come to be described in two ways.

I want one function for each check, placed in an anonymous namespace ahead of the first constructor. `checkDictionary` takes the reader and the value and fails through the reader. `requiredValue` takes the reader, its dictionary and the key, and returns a reference to the value found. Free functions are enough because `fail` is public and the members can pass `_value` themselves. Private member functions would need declarations in the class, and the header has no other reason to change. The `required` template in the header has a "missing key" check of its own, which stays as it is, so the wording in `requiredValue` has to match it exactly.

Letting the nested constructor delegate to the public one looks shorter, but it would be wrong. The dictionary test would then run before `_parent`, `_key`, `_item` and `_number` receive their values, and the reason would lose its place. With `checkDictionary` called from each constructor body, all members are initialised before `fail` can run, just as they are now. The comment saying that every existing reader wraps a dictionary moves to that function, since the guarantee now rests there.

The results stay the same. If requiredDict is asked for "prevTimeRangeSet" and the dictionary lacks it, the problem text is `missing key "prevTimeRangeSet"` under the present lines and under the new ones. If requiredDicts is asked for "playlist" and finds a string there, the lookup succeeds in both versions and the problem is `key "playlist" is not an array`. That array test occurs in one place, so it stays inside requiredDicts. A value that is present but is no dictionary must still be passed on by requiredDict, so that the child constructor fails with the key in its place. For that reason `requiredValue` checks presence and leaves the kind alone.

The returned reference points into the tree that the reader already refers to, so no lifetime changes. Dereferencing the pointer after the null test is safe because `fail` is declared noreturn. A test should pin down the full reasons for four cases: a root that is no dictionary, a missing key through both requiredDict and requiredDicts, a nested value of the wrong kind, and an array whose third element is not a dictionary. The last case matters because its reason must still carry the item name and the number 3.

@@ -38,11 +38,26 @@
     return nullptr;
 }
 
+namespace {
+// Both constructors call this; because it throws, every reader that exists wraps a dictionary.
+void checkDictionary(const CodecReader& reader, const CodecValue& value) {
+    if (value.kind() != CodecValue::Kind::Dict)
+        reader.fail(QStringLiteral("not a dictionary"));
+}
+
+// The value of any kind under `key` of `dict`, the dictionary that `reader` wraps.
+const CodecValue& requiredValue(const CodecReader& reader, const CodecValue& dict,
+                                const char* key) {
+    const CodecValue* value = dict.find(QLatin1StringView(key));
+    if (!value)
+        reader.fail(QStringLiteral("missing key \"%1\"").arg(QLatin1String(key)));
+    return *value;
+}
+} // namespace
+
 CodecReader::CodecReader(const CodecValue& value, QString where, Form form)
     : _value(value), _where(std::move(where)), _form(form) {
-    // Because the constructor throws, every reader that exists wraps a dictionary.
-    if (value.kind() != CodecValue::Kind::Dict)
-        fail(QStringLiteral("not a dictionary"));
+    checkDictionary(*this, value);
 }
 
 bool CodecReader::has(const char* key, CodecValue::Kind kind) const {
@@ -55,30 +70,24 @@
                          const char* item, int number)
     : _value(value), _parent(&parent), _key(key), _item(item), _number(number),
       _form(parent._form) {
-    if (value.kind() != CodecValue::Kind::Dict)
-        fail(QStringLiteral("not a dictionary"));
+    checkDictionary(*this, value);
 }
 
 CodecReader CodecReader::requiredDict(const char* key) const {
-    const CodecValue* value = _value.find(QLatin1StringView(key));
-    if (!value)
-        fail(QStringLiteral("missing key \"%1\"").arg(QLatin1String(key)));
     // The value is passed on even when it is no dictionary; the child constructor then fails with
     // this key in its place, e.g. "currentTimeRangeSet: not a dictionary".
-    return CodecReader(*value, *this, key, nullptr, 0);
+    return CodecReader(requiredValue(*this, _value, key), *this, key, nullptr, 0);
 }
 
 std::vector<CodecReader> CodecReader::requiredDicts(const char* key, const char* item) const {
-    const CodecValue* value = _value.find(QLatin1StringView(key));
-    if (!value)
-        fail(QStringLiteral("missing key \"%1\"").arg(QLatin1String(key)));
-    if (value->kind() != CodecValue::Kind::Array)
+    const CodecValue& value = requiredValue(*this, _value, key);
+    if (value.kind() != CodecValue::Kind::Array)
         fail(QStringLiteral("key \"%1\" is not an array").arg(QLatin1String(key)));
     std::vector<CodecReader> readers;
-    readers.reserve(value->toArray().size());
+    readers.reserve(value.toArray().size());
     // The pre-increment numbers elements from 1, so the third one is named "entry 3".
     int number = 0;
-    for (const CodecValue& element : value->toArray())
+    for (const CodecValue& element : value.toArray())
         readers.push_back(CodecReader(element, *this, nullptr, item, ++number));
     return readers;
 }
